If the audio device stalls or refuses samples while the text is still being sent to it, live tone playback on Windows just ends as though the whole text had sounded. Report this to the caller as an error, so that nobody takes a cut-off message for a complete one. A requested stop must still end without an error.

The main loop of PlayMorseTone leaves early in two ways, and neither says why. When NextFree returns BUFFERS, the loop breaks with the comment "stopped". However, NextFree also returns BUFFERS when the device has given back no buffer for STALLED_MS, which is 3000 ms. When Write returns false because the device refuses the samples, the loop breaks too. After either break the code goes on towards its normal end, so a device that disappears mid-text looks the same to the caller as a text played to its last dot.

I record the reason where each break happens, in a local flag that is true only if no stop has been requested, and I throw EZandrelError once after the loop. Testing over after the loop would not be enough: it becomes true before the last block is written, so a refusal of that block would go unnoticed. EZandrelError is already what this function throws when no output is available, so callers probably handle it. The header documents it only for an output that cannot start or a build without FluidSynth, so the new case widens what callers may see. The message therefore says that the output stopped before the end of the text.

Suppose the device stalls halfway through a long text and nobody asks for a stop. NextFree gives up after 3000 ms and returns BUFFERS. Today the loop breaks and the call later returns normally; with the change lost is true and the caller gets the exception. If instead the user requests a stop while NextFree is waiting, it also returns BUFFERS, but lost stays false and the fade-out branch runs as it does today.

Throwing destroys the TWaveOut, whose destructor resets the device, so any blocks still queued are dropped rather than played out. I accept that, because waiting on a failed device only delays the report. A stop that coincides with a refused write counts as a stop, since the user wanted the sound to end anyway. A test should pin down three cases: a stall and a refused final block both throw, and a requested stop does not. That needs a device that can be made to fail, so it probably has to be checked by hand first.

@@ -48,9 +48,13 @@
   int64_t tail = static_cast<int64_t>(params.SampleRate * TAIL_SECONDS);
   std::vector<float> block(FRAMES);
   bool over = false;
+  bool lost = false;  // the device failed with the text unfinished and no stop requested
   while (!over) {
     const std::size_t index = device.NextFree(stop, true);
-    if (index == BUFFERS) break;  // stopped
+    if (index == BUFFERS) {  // stopped, or the device has stalled
+      lost = !stop.stop_requested();
+      break;
+    }
     std::size_t frames = 0;
     if (leadIn > 0) {
       frames = static_cast<std::size_t>(std::min<int64_t>(leadIn, FRAMES));
@@ -64,8 +68,14 @@
     }
     int16_t* out = device.Samples(index);
     std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames), out, ToPcm);
-    if (frames > 0 && !device.Write(index, frames)) break;
+    if (frames > 0 && !device.Write(index, frames)) {  // the device refuses the samples
+      lost = !stop.stop_requested();
+      break;
+    }
   }
+  // A text cut short by the device must not pass for one heard to its end.
+  // What is still queued is dropped: closing the device ends the sound.
+  if (lost) throw EZandrelError("the audio output stopped before the end of the text");
 
   if (stop.stop_requested()) {
     // What would have come next, faded out over a rise's length (at least a
